The test of the generator program's --help, --version and wrong-argument runs launches the generator three times, and each launch waits until the previous run has ended. The test therefore takes the sum of three process start-ups, although no run depends on another. It should take about as long as the slowest run, with the same checks and at least ten seconds allowed for every run.

HelpAndVersion spends its time on child processes. It starts the generator with --help, blocks in waitForFinished, reads the output, and only then starts the --version run. The run with the arguments tiny and x begins only after the --version run has finished. The string comparisons cost practically nothing beside a process launch, so the launches are the only thing worth speeding up here. No argument and no expectation of one run comes from the output of another, so the strict sequence gives the test nothing.

I declare the three QProcess objects together and start them all before the first waitForFinished. The waits and checks then follow in the same order as today: help, version, wrong. Suppose each run takes 200 ms. The present code needs about 600 ms, because the three waits add up. With the runs overlapping, the wait for help takes about 200 ms and the other two return almost at once, provided the machine has cores to spare. On a single busy core the gain shrinks, but the result of the test does not depend on it.

Dropping one of the launches would also save time, but each one checks something different: the --tsql option in the help text, the exact version line, and exit status 2. Threads would be needless, because QProcess::start already returns without waiting for the child to finish. I keep each wait directly before the checks that use it, so a failed ASSERT_TRUE still points at the run that went wrong.

The time limit needs some care. Each waitForFinished(10000) counts from its own call, not from the start of the process, so a run that is waited for later can now have more than ten seconds in total. It never has less, which matters because three processes may now compete for the processor. The comment that allows each run ten seconds has to say this. Another point is that a child may finish before its wait begins. waitForFinished returns false for a QProcess already in the NotRunning state, but the test runs no event loop between the start and the wait, so the object learns of the exit only inside its own wait, which then returns true. A child that fills its output pipe simply pauses until its own wait drains the pipe. If an early ASSERT_TRUE leaves the test, the destructors of the remaining QProcess objects kill whatever is still running.

Running the program three times at once is safe only if the runs share no output file. Help and version requests probably write none, and the wrong command line is probably refused before any work begins; that is worth confirming in the generator. The existing checks already pin down what matters: status 0 and --tsql for help, zev-gen followed by kProgramVersionText for the version, and status 2 for the stray x. I leave them as they are and add no timing check, since one would fail at random on a loaded machine.

@@ -264,21 +264,28 @@
 }
 
 TEST(GeneratorProgram, HelpAndVersion) {
+    // ZEV_GEN_PROGRAM gives the generator's path to the test. The three runs do not depend on one
+    // another, so all are started before the first wait: the test then takes about as long as the
+    // slowest run, not as long as the three together.
+    const QString program = QStringLiteral(ZEV_GEN_PROGRAM);
     QProcess help;
-    // ZEV_GEN_PROGRAM gives the generator's path to the test, and each run is allowed ten seconds.
-    help.start(QStringLiteral(ZEV_GEN_PROGRAM), {QStringLiteral("--help")});
+    QProcess version;
+    QProcess wrong;
+    help.start(program, {QStringLiteral("--help")});
+    version.start(program, {QStringLiteral("--version")});
+    wrong.start(program, {QStringLiteral("tiny"), QStringLiteral("x")});
+
+    // Each wait allows ten seconds from its own call, so every run has at least that long.
     ASSERT_TRUE(help.waitForFinished(10000));
     EXPECT_EQ(help.exitCode(), 0);
     const QByteArray helpText = help.readAllStandardOutput();
     EXPECT_TRUE(helpText.contains("--tsql")) << helpText.toStdString();
-    QProcess version;
-    version.start(QStringLiteral(ZEV_GEN_PROGRAM), {QStringLiteral("--version")});
+
     ASSERT_TRUE(version.waitForFinished(10000));
     EXPECT_EQ(version.readAllStandardOutput().trimmed(),
               QByteArray("zev-gen ") + QByteArray(kProgramVersionText));
-    QProcess wrong;
+
     // A size argument followed by a stray "x" makes the generator exit with status 2.
-    wrong.start(QStringLiteral(ZEV_GEN_PROGRAM), {QStringLiteral("tiny"), QStringLiteral("x")});
     ASSERT_TRUE(wrong.waitForFinished(10000));
     EXPECT_EQ(wrong.exitCode(), 2);
 }
